Asking the collection how many bars are visible reads the state of every bar on each call, even when neither the order nor any bar's state has changed since the last time. The Qt view uses that count together with the lookup by visible order, so the same bars are examined again and again. Make repeated counts cheap once the visible bars are known, and make working out the visible bars, and refusing an impossible visible position, cost less. Results must stay exactly as they are, including when the order does not name every bar exactly once.

CountVisible walks mCol and calls State() on each bar every time it is asked. visibleOrder(), in the same class, already keeps visible_, a list of the visible bars that is reused while visibleValid_ holds and the broker's stateChanges still equals visibleStamp_. The count ignores that list. The Qt view asks for CountVisible and fetches bars with ItemByOrderVisible, so on an unchanged dock the lookups reuse the list while the count still costs one pass over all the bars.

The obvious step is to return visible_.size() while the list is current, using the same three conditions that visibleOrder() checks. That is only correct if the list and the count agree, and today they need not. The list is built by walking mOrder, whereas the count walks mCol. If mOrder holds one bar twice, misses another, or is shorter than the collection, the two numbers can differ. I don't want to assume that such an order never occurs, because positionOf_ is documented as holding the first position of a bar, which suggests that duplicates are expected at least in passing.

So visibleOrder() has to establish the agreement while it rebuilds. It requires that the walk covers Count() positions, that every entry lies between 1 and Count(), and that positionOf_ leads back from each entry to the position just read. An entry of positionOf_ holds one number, so a bar held at two positions must fail the comparison at one of them. Count() distinct entries within that range name every bar once, and then the size of the list is the visible count. This argument holds even if positionOf_ were out of step, because a wrong inverse can only make the check fail.

When the check fails, visibleValid_ is left false. The list just built is still returned, so ItemByOrderVisible gives the same answer as before, but the next call rebuilds it and CountVisible counts bar by bar. I accept repeated rebuilds for such an order, because the class has no separate flag for it and the correct count matters more. The alternative, filling the list from CountVisible, does not fit either: that function is const, and without a complete order the list would not be the right source anyway.

Take four bars in creation order with the third hidden and a current list of 1, 2, 4. Today CountVisible calls State() four times and returns 3; afterwards it returns 3 from the list's size without calling State() at all. Now take two bars, the first visible and the second hidden, with both order positions holding 2. The list is empty, yet the count is 1. The check fails at one of the two positions, the list is not kept, and CountVisible still walks the bars and returns 1.

The rebuild itself can also be lighter. Item() returns a shared_ptr by value, so each step of the loop takes and releases a reference only to read a state. With the range check done in the loop, it can read State() through the pointer already held in mCol. ItemByOrderVisible can also refuse a position below 1 or above Count() before it asks for the list, since the list never has more entries than there are bars. A position between the visible count and Count() still needs the list and still yields nullptr.

Add needs one addition. It puts the bar into mCol before resizeOrder runs, and resizeOrder probably marks the list as outdated, but the count now depends on that as well. Calling orderChanged() directly after push_back ties the invalidation to the moment the collection grows, so the count includes the new bar even if a later step fails. The count also relies on stateChanges moving with every change of a bar's state, which the existing list already requires.

A test should look up a visible bar first, so that the list is current, and then compare CountVisible before and after hiding a bar, showing it again and adding another one. It should also reorder the bars and check that both the count and the lookups by visible position still agree with the bars' states. Positions 0 and Count() + 1 should keep returning nullptr, both with a current list and straight after a state change.

@@ -1,5 +1,8 @@
 // The collection: adding, counting, the lookups and clearing.
 #include "collection/bar_collection.h"
+
+#include <algorithm>
+
 #include "model/bar_state.h"
 #include "model/broker_state.h"
 #include "model/dock_calls.h"
@@ -15,6 +18,8 @@
     auto made = withDock(broker_, [](LayoutingHost& dock) { return dock.fBarAdd(); });
     if (!made) throw errors::missingObject();
     mCol.push_back(made);
+    // The visible-bar list lacks the new bar from here on, and the count is read from it.
+    orderChanged();
     result = made;
     made->setIndex(Count());
     resizeOrder(Count());
@@ -23,7 +28,11 @@
   return result;
 }
 
+// Read from the visible-bar list while that is current, otherwise counted bar by bar.
 std::int32_t BarCollection::CountVisible() const {
+  if (visibleValid_ && broker_ && broker_->state().stateChanges == visibleStamp_) {
+    return static_cast<std::int32_t>(visible_.size());
+  }
   std::int32_t n = 0;
   for (const auto& b : mCol) n += b->State() != eBarHidden;
   return n;
@@ -42,22 +51,34 @@
 }
 
 std::shared_ptr<cKivBar> BarCollection::ItemByOrderVisible(std::int32_t OrderIndex) {
+  // There are never more visible bars than bars: such a position needs no list.
+  if (OrderIndex < 1 || OrderIndex > Count()) return nullptr;
   const auto& visible = visibleOrder();
-  if (OrderIndex < 1 || OrderIndex > static_cast<std::int32_t>(visible.size())) return nullptr;
+  if (OrderIndex > static_cast<std::int32_t>(visible.size())) return nullptr;
   return Item(visible[static_cast<std::size_t>(OrderIndex) - 1]);
 }
 
-// The visible bars in order, rebuilt only after the order or a bar's state changed.
+// The visible bars in order, rebuilt after the order or a bar's state changed. The list is kept
+// for later calls only when the order names every bar once: then its size is the visible count.
 const std::vector<std::int32_t>& BarCollection::visibleOrder() {
   const std::uint64_t stamp = broker_ ? broker_->state().stateChanges : 0;
   if (visibleValid_ && broker_ && stamp == visibleStamp_) return visible_;
+  const std::int32_t count = Count();
+  const std::int32_t last = std::min(count, static_cast<std::int32_t>(mOrder.size()) - 1);
+  bool everyBarOnce = last == count;
   visible_.clear();
-  for (std::int32_t p = 1; p <= Count() && p < static_cast<std::int32_t>(mOrder.size()); ++p) {
+  for (std::int32_t p = 1; p <= last; ++p) {
     const std::int32_t position = mOrder[static_cast<std::size_t>(p)];
-    auto b = Item(position);
-    if (b && b->State() != eBarHidden) visible_.push_back(position);
+    if (position < 1 || position > count) {
+      everyBarOnce = false;
+      continue;
+    }
+    const auto place = static_cast<std::size_t>(position);
+    // The inverse holds one order position per bar: a bar named twice fails at one of them.
+    everyBarOnce = everyBarOnce && place < positionOf_.size() && positionOf_[place] == p;
+    if (mCol[place - 1]->State() != eBarHidden) visible_.push_back(position);
   }
-  visibleValid_ = true;
+  visibleValid_ = everyBarOnce;
   visibleStamp_ = stamp;
   return visible_;
 }
